Each case over the shipped ru_RU files builds a fresh speller and checks one segment, so a result that leaks from one segment into the next cannot show up. A real check run puts many segments through one speller. Please cover that use: the existing real and option cases on a single speller, again after the special words are reloaded, and one target checked against different sources. The option and suggestion tests should also fail when a message is shown, and the segment checks should compare the reported count as well as the words.

I start from what the two parameterised tests do today. Both `Segment` bodies create a speller with `TSpellerSpanish::Create`, call `ReloadSpecialWords`, run one `RunCheck` and let the speller go. Every case therefore sees an object with no past. That is good for isolation, but it is not how the speller is used. The speller is one shared object for the session, and its header says that `ReloadSpecialWords` belongs at the start of every check run, with the segments following on the same instance.

The difference matters because the speller keeps state between calls. Its header declares buffers that are reused for every token and a lower-case copy of the segment's source that is made once per `Check`, when it is first needed. If that copy ever outlives its segment, the rule for Latin words would compare a target with the wrong source. With one speller per case, such a mistake cannot appear in these tests at all.

A concrete pair shows it. With the options `LatinOnly`, the source "Run git" and the target "Запустите git" should report nothing, because "git" stands in the source as a whole word. With the source "Run the tool" and the same target, "git" should be reported. Under the present lines, each of these would be a separate case with its own speller, and both would pass even if the source text of the first check were still in use during the second.

On one speller the same pair becomes a real test. If the second check still read "Run git", it would report an empty list where `{u"git"}` is expected, and it would fail. I keep the target identical, so the source is the only thing that differs between the checks. A third check with the source "Run git again" returns to an empty list, which also catches the opposite mistake, where "git" stays reported once it has been reported.

I also look at what the tests leave unchecked. The option test has no recording sink, and its comment says so openly. `SuggestsCorrections` is odder: it declares a `TRecordingSink` named `sink` and never reads it, so a message shown while the dictionary loads is swallowed and the test can still pass. Only the real-segment test expects `FSink.Texts` to be empty. I want the same expectation in the other two.

The count is the other gap. `RunCheck` returns a `TCheckResult` with both `Count` and `Words`, but both tests look only at `Words`. The contract of `Check` is that it returns the number of callback calls, so the two have to agree. Take a case whose `Reported` holds two words: if `Check` called back twice but returned 1, the present comparison would pass. With the count compared as well, 1 against 2 fails. The option test's comment refers the counts to the rules test over the small dictionary, but comparing them here costs one line and covers the shipped dictionary too.

These expectations are now needed in several places, so I put the comparison into one helper, `ExpectReported`. It takes the speller, the two texts, the options and the expected words. I pass the fields separately instead of passing a case object, because `TRealCase` has no options and `TOptionCase` does, and the test with literal sources has no table row at all. A template over the case type would need a special path for the missing options.

The location triple also exists in three copies: once as a static member of `SpellerRealDictionaryTest` and twice inline. The new tests would add more copies, so `ShippedLocation` becomes a free function in the anonymous namespace. `MakeShippedSpeller` builds on it and calls `ReloadSpecialWords`. `SuggestsCorrections` keeps using `Create` directly with `ShippedLocation()`, because its point is that suggestions work without the special words being loaded, and the comment above it still says that.

I consider turning the parameterised suites themselves into shared-speller suites, with a static speller created once per suite. I decide against it. A test filter or a shuffled order would then change what each case has been preceded by, and a failure would depend on how the tests are started. Keeping the isolated cases and adding one test that walks the tables in a fixed order gives both views: the isolated case tells me whether the rule itself is wrong, and the walk tells me whether an earlier segment interferes.

The walk goes through `RealCases` under `DefaultSpellerOptions` and then through `OptionCases` under each case's own options. It then reloads the special words, as the start of another run would, and goes through both tables backwards. Reversing the order gives the cases different predecessors from those in the first pass, and it repeats words that the dictionary has probably remembered by then. Changing options from one segment to the next also checks that an exclusion from one call does not linger in the following one.

The reload deserves its own expectation. A special-words load replaces the entries instead of adding to them, so the number of entries has to be the same before and after. I read `Count()` into an int before the reload, because the list object may be replaced and a pointer kept across the call could then be stale. An `ASSERT_NE` on `SpecialWords()` comes first, so a missing list ends the test with a clear failure instead of a null access.

Failure output needs some care once many checks share one test. A failing expectation inside the helper points at the helper's own line, which says nothing about the segment. `ExpectReported` therefore opens a `SCOPED_TRACE` with the source and target in UTF-8, so the texts appear with every failure. The loops add the case's `Name`, so the matching isolated instance can be found quickly. In the test with one target, the three sources are all different, so the trace is unambiguous there as well.

The expected words for the new walk are the `Reported` lists that the tables already hold, so I introduce no new claims about the dictionary for those segments. The literal pair rests on behaviour the option cases already rely on: "git" is accepted when the source has it as a whole word and reported when it does not. I keep the suggestion test to its present word and do not guess at further suggestions, since their content depends on the dictionary data.

Some comments have to follow. The one saying that the option cases do not check messages becomes false, and so does the one saying that only words are compared there. The remark about the triple being built inline goes away with the member function. `<memory>` is included because the speller maker names `std::shared_ptr` directly. The tables keep their rows, the existing word comparisons stay as strict as they are, and no speller code is involved, so this only widens what these tests can catch.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <set>
 
 using ::testing::ElementsAreArray;
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folder, language and adapter library of the installed plug-in.
+TSpellerSpanish::TLocation ShippedLocation() {
+  return {Ryvel::Platform::PathToUtf16(fs::path(RYVEL_PLUGIN_DIR)), u"ru_RU", AdapterLibPath()};
+}
+
+// A speller as it stands at the start of a check run: the special words are loaded, so entries of
+// the .rysw file in the plug-in folder can accept words such as names of places and keys.
+std::shared_ptr<TSpellerSpanish> MakeShippedSpeller() {
+  auto speller = TSpellerSpanish::Create(nullptr, ShippedLocation());
+  speller->ReloadSpecialWords();
+  return speller;
+}
+
+// Checks one segment and compares the reported words, in order, and the returned count.
+void ExpectReported(TSpellerSpanish& aSpeller, std::u16string_view aSource,
+                    std::u16string_view aTarget, TRySpellerOptions aOptions,
+                    const std::vector<std::u16string>& aReported) {
+  SCOPED_TRACE(Ryvel::Platform::Utf16ToUtf8(aSource) + " -> " +
+               Ryvel::Platform::Utf16ToUtf8(aTarget));
+  const TCheckResult r = RunCheck(aSpeller, aSource, aTarget, aOptions);
+  EXPECT_THAT(r.Words, ElementsAreArray(aReported));
+  EXPECT_EQ(r.Count, static_cast<int>(aReported.size()));
+}
 
 // One segment pair checked against the shipped dictionary. Reported lists the callback's words in
 // order, because ElementsAreArray compares both order and count, so an empty list means the target
@@ -93,11 +118,6 @@
 
 class SpellerRealDictionaryTest : public ::testing::TestWithParam<TRealCase> {
 protected:
-  // Folder, language and adapter library of the installed plug-in; the option and suggestion tests
-  // further down build the same triple inline.
-  static TSpellerSpanish::TLocation ShippedLocation() {
-    return {Ryvel::Platform::PathToUtf16(fs::path(RYVEL_PLUGIN_DIR)), u"ru_RU", AdapterLibPath()};
-  }
   // Segment expects Texts empty after the check, so any message recorded during a run, such as a
   // load failure, fails the case even when the reported words match.
   TRecordingSink FSink;
@@ -105,14 +125,9 @@
 
 TEST_P(SpellerRealDictionaryTest, Segment) {
   const TRealCase& c = GetParam();
-  // Special words are loaded before the check so that entries of the .rysw file in the plug-in
-  // folder can accept words such as names of places and keys.
-  auto speller = TSpellerSpanish::Create(nullptr, ShippedLocation());
-  speller->ReloadSpecialWords();
   // Every real case runs under DefaultSpellerOptions; only the OptionCases table varies the
   // options.
-  const TCheckResult r = RunCheck(*speller, c.Source, c.Target, DefaultSpellerOptions);
-  EXPECT_THAT(r.Words, ElementsAreArray(c.Reported));
+  ExpectReported(*MakeShippedSpeller(), c.Source, c.Target, DefaultSpellerOptions, c.Reported);
   EXPECT_THAT(FSink.Texts, IsEmpty());
 }
 
@@ -188,35 +203,76 @@
      {u"git", u"P"}},
 };
 
-// No fixture members here, so unlike SpellerRealDictionaryTest these cases do not check for
-// recorded messages.
-class SpellerOptionCaseTest : public ::testing::TestWithParam<TOptionCase> {};
+// As in SpellerRealDictionaryTest, a message recorded during the check fails the case.
+class SpellerOptionCaseTest : public ::testing::TestWithParam<TOptionCase> {
+protected:
+  TRecordingSink FSink;
+};
 
 TEST_P(SpellerOptionCaseTest, Segment) {
   const TOptionCase& c = GetParam();
-  auto speller =
-      TSpellerSpanish::Create(nullptr, {Ryvel::Platform::PathToUtf16(fs::path(RYVEL_PLUGIN_DIR)),
-                                        u"ru_RU", AdapterLibPath()});
-  speller->ReloadSpecialWords();
-  // Only the reported words are compared; the counts are covered by the rules test over the small
-  // dictionary.
-  EXPECT_THAT(RunCheck(*speller, c.Source, c.Target, c.Options).Words,
-              ElementsAreArray(c.Reported));
+  ExpectReported(*MakeShippedSpeller(), c.Source, c.Target, c.Options, c.Reported);
+  EXPECT_THAT(FSink.Texts, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RuRu, SpellerOptionCaseTest, ::testing::ValuesIn(OptionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One speller for every segment of two check runs, as a session uses it: no case may depend on
+// the segments or the options checked before it.
+TEST(SpellerRealDictionary, OneSpellerServesTwoRuns) {
+  TRecordingSink sink;
+  const auto speller = MakeShippedSpeller();
+  for (const TRealCase& c : RealCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectReported(*speller, c.Source, c.Target, DefaultSpellerOptions, c.Reported);
+  }
+  for (const TOptionCase& c : OptionCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectReported(*speller, c.Source, c.Target, c.Options, c.Reported);
+  }
+
+  // The second run reloads the special words, which replaces the entries and adds none.
+  ASSERT_NE(speller->SpecialWords(), nullptr);
+  const int specialWords = speller->SpecialWords()->Count();
+  speller->ReloadSpecialWords();
+  ASSERT_NE(speller->SpecialWords(), nullptr);
+  EXPECT_EQ(speller->SpecialWords()->Count(), specialWords);
+
+  // Backwards, so that the cases follow other neighbours than in the first run.
+  for (size_t i = std::size(OptionCases); i-- > 0;) {
+    const TOptionCase& c = OptionCases[i];
+    SCOPED_TRACE(c.Name);
+    ExpectReported(*speller, c.Source, c.Target, c.Options, c.Reported);
+  }
+  for (size_t i = std::size(RealCases); i-- > 0;) {
+    const TRealCase& c = RealCases[i];
+    SCOPED_TRACE(c.Name);
+    ExpectReported(*speller, c.Source, c.Target, DefaultSpellerOptions, c.Reported);
+  }
+  EXPECT_THAT(sink.Texts, IsEmpty());
+}
+
+// The same target each time, so only the source of the segment itself can decide about "git".
+TEST(SpellerRealDictionary, SourceIsReadForEachSegment) {
+  TRecordingSink sink;
+  const auto speller = MakeShippedSpeller();
+  constexpr std::u16string_view target = u"Запустите git";
+  ExpectReported(*speller, u"Run git", target, LatinOnly, {});
+  ExpectReported(*speller, u"Run the tool", target, LatinOnly, {u"git"});
+  ExpectReported(*speller, u"Run git again", target, LatinOnly, {});
+  EXPECT_THAT(sink.Texts, IsEmpty());
+}
 
 // No ReloadSpecialWords here: suggestions need only the dictionary, and the call must load it on
 // demand for the count to be positive.
 TEST(SpellerRealDictionary, SuggestsCorrections) {
   TRecordingSink sink;
-  auto speller =
-      TSpellerSpanish::Create(nullptr, {Ryvel::Platform::PathToUtf16(fs::path(RYVEL_PLUGIN_DIR)),
-                                        u"ru_RU", AdapterLibPath()});
+  auto speller = TSpellerSpanish::Create(nullptr, ShippedLocation());
   std::vector<std::u16string> suggestions;
   EXPECT_GT(speller->GetSuggestions(u"сахранить", suggestions), 0);
   EXPECT_THAT(suggestions, ::testing::Contains(std::u16string(u"сохранить")));
+  EXPECT_THAT(sink.Texts, IsEmpty());
 }
 
 // The shipped special-words file: the format the loader reads, every entry typed, each text
